The value editors take two settings that the dialog tests leave unchecked. Programs can replace the editor keys, including direct keys for the digits 0 to 9, and `text_edit` can offer the full character set instead of letters, digits and Cyrillic. A mistake in either would go unnoticed. Please add tests for the time and date editors under a replaced key map, including typed digits and correcting a refused value, for the return to the default keys, and for text editing with the full character set. A replaced key map must not carry over into other tests.

The interface in gfx/dialog.h gives the value editors two settings. The first is the key map: `editor_keys` holds sixteen entries, `editor_keys_set` replaces them, and `dialog_reset` returns to the defaults. The second is the `full_charset` argument of `text_edit`, which widens the character sequence from letters, digits and Cyrillic to all codes from 1 to 255. I want the dialog tests to exercise both.

The fixture shows why the first setting is untested. `SetUp` unpacks the images, sets `bg_color` and clears the screen, but it does nothing about editor keys, and the `keys` helper only scripts key codes. The date test opens with `KEY_ENTER` and `KEY_ESC`, which are the accept and cancel keys of the default map. An editor that compared against those constants directly, and ignored `editor_keys`, would satisfy such a script just as well.

The second setting has a similar gap. The sequence test checks `text_edit_next(255, true)`, `text_edit_prev(1, true)` and the step after '-', so it covers the two wrap points and one ordinary step. It says nothing about the other codes, and it calls the sequence functions directly. An editor that dropped its `full_charset` argument on the way to them would still pass those checks.

The key map is global state, so isolation comes first. `SetUp` gets a call to `dialog_reset`, and a new `TearDown` calls it again. The first call means that a test here does not depend on what ran before it. The second matters if tests from other files share the process. `VirtualHostScope` promises to reset the device services and the drawing state, and its description does not mention editor keys, so I do not want to rely on it for this.

For the replaced map I want one that gives different results from the default one. A keypad turned by a quarter does that: left is `KEY_UP`, right is `KEY_DOWN`, up is `KEY_RIGHT` and down is `KEY_LEFT`. Accept moves to code 13, and the digits use their character codes. Because the arrows exchange axes, an editor that still followed the default keys would move the cursor where it should change a digit, and the stored value would be wrong.

Cancel stays on `KEY_ESC` deliberately. When a script runs out, `script_keys` eventually sets the power-off flag, and from then on every poll answers `KEY_ESC`. If cancel were moved elsewhere, an editor still waiting for input might never see a key that ends it, and a failing test would hang instead of reporting. The price is that a moved cancel key goes untested in the editors, which I accept in exchange for failures that finish.

One test covers the map itself. After `editor_keys_set` it expects accept on 13, up on `KEY_RIGHT` and the last entry on the code of '9'. After `dialog_reset` it expects Enter, Esc, Left, Right, Up and Down in the first six entries and `KEY_NONE`, which is 65535, in the ten digit entries. It then edits 01:02:03 with Left, Up and Enter and expects 4 seconds, so the reset is seen through an editor as well as in the array.

The time editor gets a table of cases under the turned keypad. Take 23:59:58 with the script `PAD_LEFT`, `PAD_UP`, `PAD_ENTER`, which are the codes 4, 7 and 13. With the keypad map in force, the cursor wraps to the last digit, the digit goes from 8 to 9, and 23:59:59 is stored. Under the default map the same codes mean Up, Right and an unassigned key, so the editor would not accept at that point. The present tests have no script that tells these two readings apart.

The digit keys need care, because the interface does not say whether the cursor advances after a typed digit. I therefore type at most one digit and never follow it with a cursor move. With 03:00:00 and the key for 2 in the first cell, the result is 23:00:00 whether or not the cursor advances. A separate loop types every digit from 0 to 9 into the last cell, starting each time from a different digit, so a key that did nothing would be caught.

Correcting a refused value belongs in the same table, since the direct digit keys make it a natural thing to do. 24:00:00 is refused on accept; typing 1 into the first cell gives 14:00:00, which is valid and is stored. The cursor has not moved before the refusal, so the case holds even if the editor returns it to the start. An Esc after a typed digit must give 0 and leave 08:15:30 as it was.

The date editor deserves its own table because its result has a different meaning. It returns 1 once Enter has been pressed at all, even if Esc follows an invalid date, so the values have to be checked along with the result. For 29.02.25, accept is refused; moving left to the last digit and typing 4 gives 29.02.24, which is stored. For 10.12.24, raising the month to 13 and then pressing Esc returns 1 with the date unchanged, while Esc before any accept returns 0.

For the full character set I run each script twice, once with the short sequence and once with the full one. Up from "Z" gives "a" in the short sequence and "[" in the full one. Down from "0" gives a blank, which is cut as a trailing blank, in the short sequence, and "/" in the full one. Having both results side by side shows that the argument reaches the cell being edited. A case in the second cell and an Esc case complete the table.

The sequence test is also extended to each neighbouring pair of codes from 1 to 255. For every code up to 254, the next character must be the code plus one, and going back must return the code. For example, 90 goes to 91 and 91 goes back to 90, where the short sequence would jump from 'Z' to 'a'. Together with the existing checks on 255 and 1, this covers the whole ring in both directions.

I leave some details unasserted on purpose. The key reported through `last_key` under a replaced map is probably the code as polled, but the interface does not say so, so I pass the variable without checking it there. I also do not claim that `text_edit` follows the replaced map, since that still has to be checked in its code. All existing checks stay as they are, and the additions only need what the headers already included by the test file declare.

@@ -19,11 +19,29 @@
 protected:
     void SetUp() override
     {
+        dialog_reset();
         images_unpack_all();
         bg_color = COLOR_WHITE;
         lcd_clear();
     }
+    // A replaced key map must not reach the tests that follow.
+    void TearDown() override { dialog_reset(); }
     void keys(std::vector<u32> k) { script_keys(scope.host, std::move(k)); }
+    // A keypad turned by a quarter, with its own accept and digit keys.
+    // Cancel stays on Esc: that is what every poll answers after a power-off,
+    // so an editor left waiting for keys still ends.
+    static constexpr u32 PAD_ENTER = 13;
+    static constexpr u32 PAD_LEFT = KEY_UP;
+    static constexpr u32 PAD_RIGHT = KEY_DOWN;
+    static constexpr u32 PAD_UP = KEY_RIGHT;
+    static constexpr u32 PAD_DOWN = KEY_LEFT;
+    static constexpr u32 pad_digit(u32 digit) { return '0' + digit; }
+    static void use_pad()
+    {
+        u32 map[EDITOR_KEY_COUNT] = {PAD_ENTER, KEY_ESC, PAD_LEFT, PAD_RIGHT, PAD_UP, PAD_DOWN};
+        for (u32 digit = 0; digit < 10; ++digit) map[6 + digit] = pad_digit(digit);
+        editor_keys_set(map);
+    }
     static u16 at(int x, int y) { return framebuffer[y * LCD_WIDTH + x]; }
     // The box's black outline runs along row `top` from left to right.
     static bool outline(int left, int top, int right, int bottom)
@@ -117,6 +135,25 @@
     EXPECT_EQ(msg_box("", "x", nullptr, nullptr, true, true), MSG_CANCELLED);
 }
 
+TEST_F(DialogTest, EditorKeysSetAndReset)
+{
+    use_pad();
+    EXPECT_EQ(editor_keys[0], PAD_ENTER);
+    EXPECT_EQ(editor_keys[4], PAD_UP);
+    EXPECT_EQ(editor_keys[EDITOR_KEY_COUNT - 1], pad_digit(9));
+
+    // The defaults have no digit keys.
+    dialog_reset();
+    const u32 defaults[6] = {KEY_ENTER, KEY_ESC, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN};
+    for (int i = 0; i < EDITOR_KEY_COUNT; ++i)
+        EXPECT_EQ(editor_keys[i], i < 6 ? defaults[i] : u32{KEY_NONE}) << i;
+    keys({KEY_LEFT, KEY_UP, KEY_ENTER});
+    u16 h = 1, m = 2, s = 3;
+    u32 last = 0;
+    EXPECT_EQ(time_edit(10, 40, &h, &m, &s, &last), 1);
+    EXPECT_EQ(s, 4);
+}
+
 TEST_F(DialogTest, TimeEditor)
 {
     struct Case {
@@ -150,6 +187,41 @@
         EXPECT_EQ(m, c.rm) << c.name;
         EXPECT_EQ(s, c.rs) << c.name;
         EXPECT_EQ(last, c.keys.back()) << c.name;
+    }
+}
+
+TEST_F(DialogTest, TimeEditorWithReplacedKeys)
+{
+    struct Case {
+        const char* name;
+        u16 h, m, s;
+        std::vector<u32> keys;
+        int result;
+        u16 rh, rm, rs;
+    };
+    const std::vector<Case> cases = {
+        {"last digit up", 23, 59, 58, {PAD_LEFT, PAD_UP, PAD_ENTER}, 1, 23, 59, 59},
+        {"second digit down", 12, 30, 0, {PAD_RIGHT, PAD_DOWN, PAD_ENTER}, 1, 11, 30, 0},
+        {"digit typed in the first cell", 3, 0, 0, {pad_digit(2), PAD_ENTER}, 1, 23, 0, 0},
+        {"24:00:00 refused, then corrected", 24, 0, 0, {PAD_ENTER, pad_digit(1), PAD_ENTER}, 1, 14, 0, 0},
+        {"Esc drops the typed digit", 8, 15, 30, {pad_digit(1), KEY_ESC}, 0, 8, 15, 30},
+    };
+    use_pad();
+    u32 last = 0;
+    for (const auto& c : cases) {
+        keys(c.keys);
+        u16 h = c.h, m = c.m, s = c.s;
+        EXPECT_EQ(time_edit(10, 40, &h, &m, &s, &last), c.result) << c.name;
+        EXPECT_EQ(h, c.rh) << c.name;
+        EXPECT_EQ(m, c.rm) << c.name;
+        EXPECT_EQ(s, c.rs) << c.name;
+    }
+    // Every digit key, each time over a different digit.
+    for (u32 digit = 0; digit < 10; ++digit) {
+        keys({PAD_LEFT, pad_digit(digit), PAD_ENTER});
+        u16 h = 0, m = 0, s = static_cast<u16>((digit + 1) % 10);
+        EXPECT_EQ(time_edit(10, 40, &h, &m, &s, &last), 1) << digit;
+        EXPECT_EQ(s, digit);
     }
 }
 
@@ -177,6 +249,35 @@
     EXPECT_TRUE(region_has_text(px, 10, 40, "29.02.24", font_current, 0, fg_color, bg_color));
 }
 
+TEST_F(DialogTest, DateEditorWithReplacedKeys)
+{
+    struct Case {
+        const char* name;
+        u16 d, mo, y;
+        std::vector<u32> keys;
+        int result;
+        u16 rd, rmo, ry;
+    };
+    const std::vector<Case> cases = {
+        {"second digit up", 15, 6, 24, {PAD_RIGHT, PAD_UP, PAD_ENTER}, 1, 16, 6, 24},
+        {"digit typed in the first cell", 8, 5, 24, {pad_digit(1), PAD_ENTER}, 1, 18, 5, 24},
+        {"29.02.25 refused, then corrected", 29, 2, 25, {PAD_ENTER, PAD_LEFT, pad_digit(4), PAD_ENTER}, 1, 29, 2, 24},
+        // Enter was pressed, so the result is 1 although nothing is stored.
+        {"month 13 refused", 10, 12, 24, {PAD_RIGHT, PAD_RIGHT, PAD_RIGHT, PAD_UP, PAD_ENTER, KEY_ESC}, 1, 10, 12, 24},
+        {"Esc before any Enter", 10, 12, 24, {pad_digit(2), KEY_ESC}, 0, 10, 12, 24},
+    };
+    use_pad();
+    for (const auto& c : cases) {
+        keys(c.keys);
+        u16 d = c.d, mo = c.mo, y = c.y;
+        u32 last = 0;
+        EXPECT_EQ(date_edit(10, 40, &d, &mo, &y, &last), c.result) << c.name;
+        EXPECT_EQ(d, c.rd) << c.name;
+        EXPECT_EQ(mo, c.rmo) << c.name;
+        EXPECT_EQ(y, c.ry) << c.name;
+    }
+}
+
 TEST_F(DialogTest, TextEditor)
 {
     struct Case {
@@ -204,6 +305,34 @@
     }
 }
 
+TEST_F(DialogTest, TextEditorFullCharset)
+{
+    // The same keys with the short sequence and with all codes.
+    struct Case {
+        const char* name;
+        std::string start;
+        std::vector<u32> keys;
+        int result;
+        std::string end_short, end_full;
+    };
+    const std::vector<Case> cases = {
+        {"Up from Z", "Z", {KEY_UP, KEY_ENTER}, 1, "a", "["},
+        {"Down from A", "A", {KEY_DOWN, KEY_ENTER}, 1, "9", "@"},
+        {"Down from 0", "0", {KEY_DOWN, KEY_ENTER}, 1, "", "/"},
+        {"Up in the second cell", "AZ", {KEY_RIGHT, KEY_UP, KEY_ENTER}, 1, "Aa", "A["},
+        {"Esc keeps the buffer", "Z", {KEY_UP, KEY_ESC}, 0, "Z", "Z"},
+    };
+    for (const auto& c : cases) {
+        for (const bool full : {false, true}) {
+            keys(c.keys);
+            char buffer[80];
+            std::strcpy(buffer, c.start.c_str());
+            EXPECT_EQ(text_edit(10, 40, buffer, 4, 4, full), c.result) << c.name << " full " << full;
+            EXPECT_EQ(std::string(buffer), full ? c.end_full : c.end_short) << c.name << " full " << full;
+        }
+    }
+}
+
 TEST(TextEditSequence, LettersDigitsAndCyrillicInOrder)
 {
     const struct {
@@ -219,6 +348,11 @@
     EXPECT_EQ(text_edit_next(255, true), 1);
     EXPECT_EQ(text_edit_prev(1, true), 255);
     EXPECT_EQ(text_edit_next('-', true), '-' + 1);
+    // The full set steps through every code in both directions.
+    for (int c = 1; c < 255; ++c) {
+        EXPECT_EQ(text_edit_next(static_cast<u8>(c), true), c + 1) << c;
+        EXPECT_EQ(text_edit_prev(static_cast<u8>(c + 1), true), c) << c;
+    }
 }
 
 TEST_F(DialogTest, ButtonFaceAndLabelFont)
